When a check in the headless harness tests fails, its output often doesn't tell what went wrong. List checks mostly report a length and leave out the entries: stray files in the test directory, questions asked, failures collected, answers unused. An unset HOME or XDG_CONFIG_HOME breaks the test rather than being reported. A wrong screen or font match comes without the surroundings that explain it. Make these failures state what was actually found, so that a broken harness can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests check what the other GUI tests rest on, so a failure here usually means that the environment is wrong: a different screen, a missing font, a polluted directory or a left-over question. Such faults tend to appear on a machine where nobody can attach a debugger, so the test log has to carry the explanation. At present many of the checks reduce what they found to a number or a boolean before comparing it.

The directory test shows this most clearly. It counts the direct entries with std::distance and expects 1. If something leaves a file called debug.log beside .config, the output says that the count is 2 and 1 was expected, and the reader still has to find out which file is extra. By then the temporary directory is probably gone.

The same test builds a std::string straight from std::getenv for HOME and XDG_CONFIG_HOME. When the variable is missing, std::getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. In practice that is an exception or a crash, so the fault this check should report is the one it cannot report properly. A small function, environment, returns the value or the text "(not set)". Since "(not set)" cannot equal the test directory, the check still fails, but now as an ordinary mismatch that shows both sides.

For the lists I considered appending the contents as a message to each size check. Comparing the whole list is simpler, because googletest already prints the elements of a std::vector<std::string> when two of them differ. It also combines a size check and an indexed check into one. I therefore introduce the alias Strings and compare against a literal list wherever the expected content is fully known.

With entryNames, the debug.log example gives a list holding both ".config" and "debug.log", compared with a list holding only ".config". The order of the two names depends on the directory iterator, which promises none. That doesn't affect a passing run, because the expected list has a single element. The condition is no weaker than before: one entry named .config implies a count of 1, and the is_directory check beside it stays, since a name alone doesn't show that the entry is a directory.

The test of the separate script object has the same weakness in its collected failures. After the first message box it asserts a size of 1 and then reads failures[0]. If the script reported two failures, the log would give the number 2 and neither text. At the end of the test only the size 2 is checked, so an unexpected third failure would also remain anonymous. I name the two expected texts wrongKind and notOffered and compare the full list at all three points. If a third text arrived, the last comparison would print all three texts beside the two expected ones.

The full comparison is also slightly stricter in the middle and at the end, because it confirms that the earlier entries are still what they were. The handler in this test only collects what it is given, so that must hold already. The checks of unused() follow the same pattern: an empty Strings replaces the empty() check, which could only print false, and the single left-over print answer is compared as a one-element list.

Some of these size checks are ASSERT_EQ, because the next line indexes into the vector and would read out of bounds otherwise. Where the list is compared whole, nothing is indexed, so EXPECT_EQ is enough. The test still fails on a mismatch, but it goes on and reports later mismatches too, which helps a diagnosis. A list with two elements needs parentheses around it inside the macro, since the preprocessor doesn't treat braces as protecting a comma.

The questions recorded by the harness need a different treatment. A Question has many fields, and this test checks only a title and a kind, so a full comparison would demand more than the test means to say. I keep ASSERT_EQ on the size there, because asked[0] and asked[1] follow. In front of it goes a SCOPED_TRACE with one line for each question, made by questionLines from kindName, the title and the text. For the first question that line ends in "[Exit] Really?", preceded by whatever kindName returns for a message box. The trace also helps the check of the kind, because a scoped enum prints as a bare value at best.

The screen test compares the width, height and DPI separately, so a failure shows one number at a time. The harness has a second mode: when VL_TEST_DESKTOP names a window manager, the tests run on a 1920 x 1080 screen. A width of 1920 instead of 1366 is then a consequence of the setting, but the present output doesn't mention it. I put a trace from screenLine ahead of the checks, giving the size, the work area, the DPI and the value of VL_TEST_DESKTOP. With the variable unset, the line ends in "VL_TEST_DESKTOP: (not set)".

For that trace to cover the platform name as well, screenInfo has to be called before the platformName check. It is a query, so the order shouldn't matter to the result. I also convert the platform name with toStdString. googletest has no printer of its own for QString and would probably print it character by character as raw bytes, whereas a std::string comes out as readable text such as "offscreen".

In the font loop, a failure shows the matched family and the mapped one, but not which of the three faces was being tried. I keep the QFont in a local variable and add the face and the family that the QFont asks for. This separates two causes: if the QFont asks for the right family and QFontInfo reports another, the font is probably missing on the machine; if the QFont asks for something unexpected, the mapping is the place to look. The comparison itself stays between the same two values.

No separate test is needed for the wording of these messages, since they only matter when a check fails. The whole-list comparisons themselves pin down that the lists hold exactly the expected entries. One assumption remains to be checked when building: kindName has to accept the kinds recorded here, which it should, as it takes any ScriptedAnswers::Kind. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -15,6 +15,43 @@
 
 namespace {
 
+// Lists are compared whole where their content is known, so that a failing check prints the
+// entries and not only how many there are.
+using Strings = std::vector<std::string>;
+
+// The value of an environment variable. One that is missing gives a text saying so, which a
+// failing check then prints.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string("(not set)");
+}
+
+// The names of a directory's direct entries, in no particular order. The iterator doesn't descend
+// into subdirectories.
+Strings entryNames(const std::string& dir) {
+    Strings names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The screen on one line. VL_TEST_DESKTOP is told with it, because the harness uses a screen of
+// another size when that is set.
+std::string screenLine(const plat::ScreenInfo& s) {
+    return "screen " + std::to_string(s.width) + " x " + std::to_string(s.height) +
+           ", work area " + std::to_string(s.workWidth) + " x " + std::to_string(s.workHeight) +
+           ", dpi " + std::to_string(s.logicalDpiX) + " x " + std::to_string(s.logicalDpiY) +
+           ", VL_TEST_DESKTOP: " + environment("VL_TEST_DESKTOP");
+}
+
+// One line for each question: the kind of dialog, the title in brackets and the text.
+Strings questionLines(const std::vector<plat::ScriptedAnswers::Question>& asked) {
+    Strings lines;
+    for (const auto& q : asked)
+        lines.push_back(std::string(plat::kindName(q.kind)) + " [" + q.title + "] " + q.text);
+    return lines;
+}
+
 // Checks what the other GUI tests rest on: a fixed offscreen screen, known fonts, a private
 // directory for each test, and dialogs answered from a script instead of by a user. Answers are
 // queued first and taken from the front as the program asks; each question is recorded for the
@@ -22,8 +59,11 @@
 // cancelling result, so the caller carries on. The last test uses a script object of its own,
 // whose failures go into a list rather than to the test framework.
 TEST(Harness, SimulatesTheScreenAtScaleOne) {
-    EXPECT_EQ(QGuiApplication::platformName(), "offscreen");
     const plat::ScreenInfo s = plat::screenInfo();
+    // Each check below looks at one number; the trace adds the rest of the screen to a failure.
+    SCOPED_TRACE(screenLine(s));
+    // As a std::string the name is printed as readable text.
+    EXPECT_EQ(QGuiApplication::platformName().toStdString(), "offscreen");
     EXPECT_EQ(s.width, 1366);
     EXPECT_EQ(s.height, 768);
     EXPECT_EQ(s.logicalDpiY, 96);
@@ -43,7 +83,9 @@
         spec.face = face;
         // QFontInfo tells which font was really matched, while the QFont itself would only repeat
         // the family asked for.
-        EXPECT_EQ(QFontInfo(plat::qtFont(spec)).family().toStdString(), plat::mappedFace(face));
+        const QFont font = plat::qtFont(spec);
+        EXPECT_EQ(QFontInfo(font).family().toStdString(), plat::mappedFace(face))
+            << "for the face \"" << face << "\"; the QFont asks for \"" << font.family().toStdString() << "\"";
     }
 }
 
@@ -51,11 +93,10 @@
     const std::string& dir = harness::testDirectory();
     ASSERT_FALSE(dir.empty());
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir));
-    EXPECT_EQ(std::string(std::getenv("HOME")), dir);
-    EXPECT_EQ(std::string(std::getenv("XDG_CONFIG_HOME")), dir + "/.config");
+    EXPECT_EQ(environment("HOME"), dir);
+    EXPECT_EQ(environment("XDG_CONFIG_HOME"), dir + "/.config");
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/.config"));
-    // The iterator doesn't descend into subdirectories, so the count is of direct entries.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // only .config
+    EXPECT_EQ(entryNames(dir), Strings{".config"});  // nothing else
 }
 
 TEST(Harness, AnUnscriptedDialogFailsTheTestInsteadOfBlocking) {
@@ -92,13 +133,15 @@
     f.filterIndex = 2;
     const plat::FileAnswer a = plat::answers().selectFile(f);
     EXPECT_TRUE(a.confirmed);
-    ASSERT_EQ(a.paths.size(), 1u);
-    EXPECT_EQ(a.paths[0], "/tmp/a.grp");
+    EXPECT_EQ(a.paths, Strings{"/tmp/a.grp"});
     EXPECT_EQ(a.filterIndex, 2);  // the filter shown stays chosen
+    const std::vector<plat::ScriptedAnswers::Question>& asked = harness::answers().asked();
+    // The checks below look at single fields; the trace names every question with a failure.
+    SCOPED_TRACE("questions asked: " + ::testing::PrintToString(questionLines(asked)));
     // Exactly two also shows that questions asked in earlier tests are not carried over.
-    ASSERT_EQ(harness::answers().asked().size(), 2u);
-    EXPECT_EQ(harness::answers().asked()[0].title, "Exit");
-    EXPECT_EQ(harness::answers().asked()[1].kind, plat::ScriptedAnswers::Kind::File);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].title, "Exit");
+    EXPECT_EQ(asked[1].kind, plat::ScriptedAnswers::Kind::File);
 }
 
 TEST(ScriptedAnswers, ReportsAnswersOfTheWrongKindAndButtonsNotOffered) {
@@ -114,8 +157,9 @@
     // The colour answer is at the front, so the message box gets Cancel and takes nothing from the
     // queue.
     EXPECT_EQ(s.messageBox(r), plat::ButtonCancel);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0], "the message box \"T\" was asked while the next scripted answer is for a colour dialog");
+    const std::string wrongKind =
+        "the message box \"T\" was asked while the next scripted answer is for a colour dialog";
+    EXPECT_EQ(failures, Strings{wrongKind});
     // The colour answer stays for the colour dialog.
     plat::ColourRequest c;
     c.colour = 7;
@@ -124,9 +168,9 @@
     // Now Retry is at the front, but the box offers only OK and Cancel. Unlike the answer of the
     // wrong kind, this one is used up, which leaves the queue empty.
     EXPECT_EQ(s.messageBox(r), plat::ButtonCancel);
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_EQ(failures[1], "the message box \"T\" has no button 4");
-    EXPECT_TRUE(s.unused().empty());
+    const std::string notOffered = "the message box \"T\" has no button 4";
+    EXPECT_EQ(failures, (Strings{wrongKind, notOffered}));
+    EXPECT_EQ(s.unused(), Strings{});
 
     s.cancelNext(plat::ScriptedAnswers::Kind::Folder);
     s.answerPrint({true, "pdf", 1, 3});
@@ -136,11 +180,10 @@
     EXPECT_FALSE(fa.confirmed);
     // A cancelled folder dialog hands back the directory it was asked with.
     EXPECT_EQ(fa.directory, "/data");
-    ASSERT_EQ(s.unused().size(), 1u);
-    EXPECT_EQ(s.unused()[0], "an answer to a print dialog");
+    EXPECT_EQ(s.unused(), Strings{"an answer to a print dialog"});
     // Neither a scripted cancel nor an answer left over adds a failure; leftovers are told only by
     // unused().
-    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures, (Strings{wrongKind, notOffered}));
 }
 
 }  // namespace
